The chip and turn button tests never choose a colour scheme, so the light appearance goes unchecked. A wrong colour there would pass unnoticed. I want the resting and hovered colours of both kinds of button pinned in dark and in light, including when the window's scheme changes under a hovered chip.

The proof picture should show both schemes too, with every button whole. Today the 200 % line runs past the bottom of the sheet, and its turn buttons sit too high.

The symbol check must also stop counting the button's rounded corners as ink.

The `themed` helper gives a widget the application's theme and nothing else. It never sets a colour scheme, and the design environment draws dark where nobody sets one. Every colour these tests look at is therefore a dark one, and nothing says so. A chip that picks a wrong or missing token in the light table would still pass.

The colour checks are also relative. The hover checks ask that the hovered fill and label differ from the resting ones and that the fill comes back afterwards. That proves a switch happens, but not that it goes to the right colours. The chip and the turn button are both documented as "controlRest" with "text2" at rest and "rowLift" with "text1" under the pointer, so the exact expectation is known and can be written down once for both.

I give `themed` a scheme parameter that defaults to dark. Existing calls compile unchanged and keep the appearance they effectively have now, except that it is stated on the widget instead of inherited from a default. Making the parameter mandatory would touch calls that have no interest in the scheme.

For the exact colours I add one helper that takes the fill and the ink a button reports and compares them with the theme's tokens for the given scheme. It names the tokens literally and does not ask `ChipButtonStyle` for them, because a test that reads its expectation from the code under test would agree with any mistake there. It builds the theme the same way `themed` does, so both sides come from the same tables.

That comparison has one trap. A theme returns a fault colour for a token its palette lacks, so if "rowLift" were missing from the light table, the button and the expectation would both be that fault colour and would match. The helper therefore first requires `hexString` to find each token in the scheme's own table.

I do not extend the "hovered differs from resting" checks to light. Whether two light tokens have different values is a matter for the palette, and I would have to check it there. Equality with the named token is the stronger statement anyway, and it holds whatever the values are. The existing inequality checks stay where they are, in dark.

The chip gets a test that goes through rest, hover and rest again in each scheme. Returning to rest matters because a colour left behind by the hover only shows then. In each state it also compares the picture of the pressed chip with the unpressed one. The present test does that for a hovered chip in one appearance, while the style promises that pressing shows nothing at all.

A second chip test puts the chip inside a window and changes the scheme on the window. The other tests set the scheme on the widget itself, which says nothing about inheriting it. The chip is hovered throughout, and the scheme goes dark, light and dark, so the test pins that the hover survives and that the hovered colours follow each time. I expect the colours to be resolved when asked for, as the environment's `values` function suggests, so the test needs no event loop.

Two small gaps sit next to this. The chip test saves both `restFill` and `restLabel`, yet after the pointer leaves it compares only the fill. The turn button test does the same with `rest` and `restGlyph`. A label or a symbol stuck in its hovered colour would get through, so I compare the second colour as well.

The symbol check has a weakness of its own. It takes the pixel at (16, 1), which is the fill, and counts the pixels of the whole image that differ from it. The button has corners of radius 8, and what lies outside them is background. Four such corners leave about 55 pixels of area outside the shape, plus the blended pixels along the arcs, so an empty rounded button probably passes the limit of 20 with no symbol drawn. I count only the columns from 8 to 23, which lie between the corners. A 13 px symbol centred in a 32 px frame spans roughly columns 9 to 22, so it stays inside that band, and the limit of more than 20 keeps its meaning. The check runs at rest, hovered and at rest again in both schemes, and the token comparison for the turn button sits in the same loop.

The proof sheet has a plain layout error. Its lines start at `y` = 8 and advance by a fixed 34, so the second line starts at 42 and the sheet ends up 76 high. Chips at 200 % are 44 high and reach down to 86, so their last ten pixels are cut off. With the step taken from `ChipButtonStyle::heightAt` plus 12, the first line still advances by 34, the second advances by 56, and the panel is 98 high, which leaves 12 pixels under the chips.

The turn button's offset is only right at 100 % as well. Two pixels up centres a 26 px button on a 22 px chip, but on the second line it covers 40 to 66 beside chips covering 42 to 86. Half the difference in height gives -2 at 100 % and 9 at 200 %, so the button there covers 51 to 77 and shares the chips' middle at 64.

To show both schemes I move the layout into a function that builds one panel per scheme and stack the two panels on the sheet. The buttons take their theme and scheme from the panel, as they would from a window. Each panel gets a plain dark or light ground, since light chips on the desktop's own background would not be a fair picture. I choose neutral greys because the buttons' real surroundings are not this test's concern. The panel's width comes from its longest line and replaces the fixed 640, so wider type cannot run off the right side either.

At present the only check on the sheet is that the pixmap is not null, which is why a clipped line goes unnoticed. I add three checks for each panel: it holds 20 buttons, which is five per group in two states at two scales, each button lies fully inside the panel, and no two overlap. With the old step of 34 the containment check would fail on the 200 % chips. The picture keeps its file name and its doubled density, but its dimensions now follow the content, so the remark about 640 and 1280 has to change with it.

@@ -8,6 +8,7 @@
 #include "BrevixUI/WatermarkEditor/TurnButton.h"
 #include "BrevixUI/Look/BrevixTokens.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
+#include "DesignKit/Theme/ColorScheme.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <QDir>
@@ -17,14 +18,38 @@
 
 namespace {
 
-// The application's palette, as the window gives it to everything in it.
+// The application's palette and a colour scheme, as the window gives them to everything in it.
 template <typename W>
-W& themed(W& widget, const DefaultsStore& store)
-{
-    // A widget made alone in a test has no window above it to take a theme from, so the theme is
-    // set on the widget itself.
+W& themed(W& widget, const DefaultsStore& store, ColorScheme scheme = ColorScheme::dark)
+{
+    // A widget made alone in a test has no window above it to take a theme or a scheme from, so
+    // both are set on the widget itself.
     DesignEnvironment::setDesignKitTheme(&widget, BrevixTokens::theme(Tokens::blueAccent(), store, std::nullopt));
+    DesignEnvironment::setColorScheme(&widget, scheme);
     return widget;
+}
+
+constexpr ColorScheme bothSchemes[] = {ColorScheme::dark, ColorScheme::light};
+
+const char* nameOf(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Chips and turn buttons take the same tokens. They are named here, not asked of the buttons, so
+// that a button with the wrong token fails.
+void expectTokens(const QColor& fill, const QColor& ink, bool hovering, ColorScheme scheme, const DefaultsStore& store)
+{
+    const Theme theme = BrevixTokens::theme(Tokens::blueAccent(), store, std::nullopt);
+    const bool dark = scheme == ColorScheme::dark;
+    const QString fillToken = hovering ? QStringLiteral("rowLift") : QStringLiteral("controlRest");
+    const QString inkToken = hovering ? QStringLiteral("text1") : QStringLiteral("text2");
+    // A token the scheme lacks gives the same fault colour on both sides of the comparison, so
+    // each must be found in the scheme's own table as well.
+    EXPECT_TRUE(theme.hexString(fillToken, dark).has_value()) << nameOf(scheme);
+    EXPECT_TRUE(theme.hexString(inkToken, dark).has_value()) << nameOf(scheme);
+    EXPECT_EQ(fill, theme.color(fillToken, dark)) << nameOf(scheme) << " " << hovering;
+    EXPECT_EQ(ink, theme.color(inkToken, dark)) << nameOf(scheme) << " " << hovering;
 }
 
 }
@@ -90,6 +115,7 @@
 
     chip.setHovering(false);
     EXPECT_EQ(chip.fillColor(), restFill);
+    EXPECT_EQ(chip.labelColor(), restLabel);
     QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() / 2, chip.height() / 2));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(chip.hasFocus());
@@ -99,6 +125,40 @@
     // a 22 high capsule has its centre at (11, 11) and a radius of 11, and the point is about 14
     // away from it.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Chip, TakesItsColoursFromTheSchemeAndShowsNoPressedLookInEither)
+{
+    for (ColorScheme scheme : bothSchemes) {
+        MemoryDefaultsStore store;
+        Chip chip(QStringLiteral("Year"), false, {}, store);
+        themed(chip, store, scheme);
+        chip.resize(chip.sizeHint());
+        // At rest once more at the end, so a colour left behind by the hover would show.
+        for (bool hovering : {false, true, false}) {
+            chip.setHovering(hovering);
+            expectTokens(chip.fillColor(), chip.labelColor(), hovering, scheme, store);
+            const QImage released = chip.grab().toImage();
+            chip.setDown(true);
+            EXPECT_EQ(chip.grab().toImage(), released) << nameOf(scheme) << " " << hovering;
+            chip.setDown(false);
+        }
+    }
+}
+
+TEST(Chip, FollowsTheSchemeOfItsWindowWhileHovered)
+{
+    MemoryDefaultsStore store;
+    QWidget window;
+    themed(window, store);
+    // Nothing is set on the chip itself: it has its theme and its scheme from the window.
+    Chip chip(QStringLiteral("Year"), false, {}, store, &window);
+    chip.setHovering(true);
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
+        DesignEnvironment::setColorScheme(&window, scheme);
+        EXPECT_TRUE(chip.isHovering()) << nameOf(scheme);
+        expectTokens(chip.fillColor(), chip.labelColor(), true, scheme, store);
+    }
 }
 
 TEST(Chip, NamedByItsTitleAndNeverShowsHoverWords)
@@ -156,6 +216,7 @@
     EXPECT_NE(button.glyphColor(), restGlyph);
     button.setHovering(false);
     EXPECT_EQ(button.fillColor(), rest);
+    EXPECT_EQ(button.glyphColor(), restGlyph);
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(turns, 1);
@@ -166,55 +227,100 @@
 {
     MemoryDefaultsStore store;
     TurnButton button(QStringLiteral("arrow.clockwise"), QStringLiteral("Turn right"), {}, store);
-    themed(button, store);
-    const QImage image = button.grab().toImage();
-    // The colour to compare with is taken half-way along the 32 wide frame, one pixel below its
-    // top edge. Pixels of another colour are counted, and more than 20 are needed, so a button
-    // drawn as one flat area fails.
-    const QRgb corner = image.pixel(16, 1);
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != corner;
-    EXPECT_GT(inked, 20);
-}
-
-TEST(ChipProof, TheChipsAndTurnButtonsAtRestAndHoveredAtTwoScales)
-{
-    QWidget sheet;
-    MemoryDefaultsStore normal, doubled;
-    doubled.setDouble(QStringLiteral("textScalePercent"), 200);
-    themed(sheet, normal);
-    int y = 8;
-    // One line of the sheet for each scale: the resting chips and turn button on the left, the
+    for (ColorScheme scheme : bothSchemes) {
+        themed(button, store, scheme);
+        for (bool hovering : {false, true, false}) {
+            button.setHovering(hovering);
+            expectTokens(button.fillColor(), button.glyphColor(), hovering, scheme, store);
+            const QImage image = button.grab().toImage();
+            // The fill to compare with is taken half-way along the 32 wide frame, one pixel below
+            // its top edge. The rounded corners differ from it even without a symbol, so only the
+            // columns between them are counted. More than 20 pixels of another colour are needed
+            // there, so a button drawn without its symbol fails.
+            const QRgb fill = image.pixel(16, 1);
+            const int corner = int(TurnButton::radius);
+            int inked = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = corner; x < image.width() - corner; ++x)
+                    inked += image.pixel(x, y) != fill;
+            EXPECT_GT(inked, 20) << nameOf(scheme) << " " << hovering;
+        }
+    }
+}
+
+namespace {
+
+// One scheme's part of the proof sheet, as large as the buttons on it need.
+QWidget* proofPanel(QWidget& sheet, ColorScheme scheme, MemoryDefaultsStore& normal, MemoryDefaultsStore& doubled)
+{
+    auto* panel = new QWidget(&sheet);
+    themed(*panel, normal, scheme);
+    // A plain ground to suit the scheme, so light chips are not shown on a dark desktop's colour.
+    QPalette ground;
+    ground.setColor(QPalette::Window, scheme == ColorScheme::dark ? QColor(30, 30, 30) : QColor(245, 245, 245));
+    panel->setPalette(ground);
+    panel->setAutoFillBackground(true);
+    int y = 8, width = 0;
+    // One line of the panel for each scale: the resting chips and turn button on the left, the
     // same set hovered to their right.
     for (MemoryDefaultsStore* store : {&normal, &doubled}) {
         int x = 8;
         for (bool hovered : {false, true}) {
             const std::pair<const char*, bool> chips[] = {{"©", true}, {"®", true}, {"™", true}, {"Year", false}};
             for (const auto& [title, large] : chips) {
-                // The sheet is the parent and deletes the chips and turn buttons, so the plain
+                // The panel is the parent and deletes the chips and turn buttons, so the plain
                 // pointers need no clean-up here.
-                auto* chip = new Chip(QString::fromUtf8(title), large, {}, *store, &sheet);
-                // No layout is at work on the sheet, so each chip is given its own size hint, and
+                auto* chip = new Chip(QString::fromUtf8(title), large, {}, *store, panel);
+                // No layout is at work on the panel, so each chip is given its own size hint, and
                 // `x` then moves on by the width it really got.
                 chip->setGeometry(QRect(QPoint(x, y), chip->sizeHint()));
                 chip->setHovering(hovered);
                 x += chip->width() + 6;
             }
-            auto* turn = new TurnButton(QStringLiteral("arrow.counterclockwise"), QStringLiteral("Turn left"), {}, *store, &sheet);
-            // Two pixels up lines the turn button up with the chips at 100 %: half of its 26, less
-            // 2, is 11, which is half of a chip's 22.
-            turn->move(x, y - 2);
+            auto* turn = new TurnButton(QStringLiteral("arrow.counterclockwise"), QStringLiteral("Turn left"), {}, *store, panel);
+            // Half the difference in height lines the turn button up with the chips: two pixels up
+            // at 100 %, where a chip is 22 high, and nine down at 200 %, where it is 44.
+            turn->move(x, y + (ChipButtonStyle::heightAt(*store) - TurnButton::height) / 2);
             turn->setHovering(hovered);
             x += TurnButton::width + 16;
         }
-        y += 34;
-    }
-    sheet.resize(640, y);
+        width = qMax(width, x);
+        // The chips grow with the text scale, so the step to the next line does too.
+        y += ChipButtonStyle::heightAt(*store) + 12;
+    }
+    panel->resize(width, y);
+    return panel;
+}
+
+}
+
+TEST(ChipProof, TheChipsAndTurnButtonsAtRestAndHoveredAtTwoScales)
+{
+    QWidget sheet;
+    MemoryDefaultsStore normal, doubled;
+    doubled.setDouble(QStringLiteral("textScalePercent"), 200);
+    int width = 0, height = 0;
+    // The dark panel above, the light one below it.
+    for (ColorScheme scheme : bothSchemes) {
+        QWidget* panel = proofPanel(sheet, scheme, normal, doubled);
+        panel->move(0, height);
+        width = qMax(width, panel->width());
+        height += panel->height();
+        // Four chips and a turn button, at rest and hovered, at two scales: each of them whole,
+        // and none over another.
+        const auto buttons = panel->findChildren<RailButtonBase*>();
+        EXPECT_EQ(buttons.size(), 20) << nameOf(scheme);
+        QRegion covered;
+        for (const RailButtonBase* button : buttons) {
+            EXPECT_TRUE(panel->rect().contains(button->geometry())) << nameOf(scheme);
+            EXPECT_FALSE(covered.intersects(button->geometry())) << nameOf(scheme);
+            covered += button->geometry();
+        }
+    }
+    sheet.resize(width, height);
     QPixmap twice(sheet.size() * 2);
     // Twice the pixels with a ratio of 2 keep the layout at its normal size and draw it at double
-    // density, so a sheet 640 wide becomes a picture 1280 wide.
+    // density, so the picture is twice as wide and twice as high as the sheet.
     twice.setDevicePixelRatio(2);
     sheet.render(&twice);
     EXPECT_FALSE(twice.isNull());
